The test for `--json` errors in applauncher-check accepts output that breaks what it is meant to guarantee. Standard error is only searched for the message, so extra lines, a missing "applauncher-check: " or one wrongly put before the usage text go unnoticed. A line feed in the wrong place on standard output still counts as one line, and a `warnings` value that is no list passes as an empty one. Make the test hold each of its cases to the exact standard error text, a properly ended line of JSON and a real, empty warnings list, because scripts read this output.

`JsonErrorsAreOneDocument` runs the check with `--json` in four ways that must fail, and compares the status, the JSON document and standard error. Its comment promises one JSON document on standard output, beside the line on standard error. Three of its checks are weaker than that promise, so the program could regress in ways that the test exists to catch, and the test would still pass.

The weakest check is the last one. It calls `result.err.find(bundle.sub(c.error))` and asks only that the result is not `npos`. The comment above it gives the reason: standard error puts "applauncher-check: " before some messages and nothing before the usage line. That difference is real, but it is a fixed property of each row, so it belongs in the table. Using a search to get round it also gives up the start of the text, the end of the text and the number of lines.

Take the row `{"--json"}`, which expects status 64 and the usage text. If standard error were "applauncher-check: usage: applauncher-check [--json] [--] BUNDLE.app [ARG...]" with a line feed, the search would find the usage text at offset 19 and pass. With an empty prefix in that row, the expected text is the usage line followed by one line feed, so the comparison fails. In the other direction, if the `--verbose` row lost its prefix, the search would match at offset 0, whereas the new comparison demands "applauncher-check: " first.

The second weakness is the count of line feeds. A count of 1 says nothing about where the line feed stands. An output made of a line feed followed by the document has a count of 1, and `parseJson` probably accepts it, since white space before a value is valid JSON. A program that reads one line at a time would get an empty first line and then an unfinished one. I keep the count and also require that `result.out.back()` is a line feed. The order matters: `back()` on an empty string is undefined behaviour, but the count assertion has already ended the test when there is no line feed at all.

The third weakness is `facts["warnings"].array.size()`. `Json` is a plain struct whose `array` member is empty for any value that is not an array, so `"warnings": null` gives size 0 and passes, as would a number or a string. A reader that loops over the warnings would trip over that. Checking the type against `Json::Array` first closes this, in the same way that the line above already checks `bundleRoot` against `Json::Null`. The other two members need no such check: the expected error texts are not empty and the expected statuses are 64 and 1, so a value of the wrong type, which leaves `string` empty or `number` at 0, already fails.

For the table I considered a column with the full standard error text. That would repeat each long message in its row, and the two copies could drift apart. I also considered deriving the prefix in the loop from whether the message starts with "usage: ", but that puts a rule of the program into the test's logic, where it is harder to read. A `prefix` field in each row states the expectation openly and keeps the message written once. The name of the program goes into one local constant, which the last two rows use.

The messages with `@DIR` still go through `bundle.sub`, because the temporary directory is different in each run. The prefix holds no placeholder and is joined on afterwards. The final line feed is written in the comparison, since it belongs to standard error and is not part of the `error` member.

The expectations stay within what the test already says about the program: one line on standard error, and no prefix for usage. That the prefix belongs to both the unknown option and the `opendir` failure is probably the same without `--json`, and I want to check the plain output for that. The comments have to follow, because the one that justifies the search is no longer true and the one about counting explains only half of the check.

@@ -66,20 +66,22 @@
     }
 }
 
-// With --json, whatever stops the check is one JSON document on standard
-// output, beside the line on standard error.
+// With --json, whatever stops the check is one JSON document, on a line of
+// its own, on standard output, beside exactly one line on standard error.
 TEST(CheckCommandLine, JsonErrorsAreOneDocument) {
     LauncherBundle bundle;
+    const std::string program = "applauncher-check: ";
     const struct {
         std::vector<std::string> args;
         int status;
-        std::string error;
+        std::string prefix;   // what standard error puts before the message
+        std::string error;    // the message, as the document holds it
     } cases[] = {
-        {{"--json"}, 64, "usage: applauncher-check [--json] [--] BUNDLE.app [ARG...]"},
-        {{"--json", "--"}, 64, "usage: applauncher-check [--json] [--] BUNDLE.app [ARG...]"},
-        {{"--verbose", "--json", "@ROOT"}, 64,
+        {{"--json"}, 64, "", "usage: applauncher-check [--json] [--] BUNDLE.app [ARG...]"},
+        {{"--json", "--"}, 64, "", "usage: applauncher-check [--json] [--] BUNDLE.app [ARG...]"},
+        {{"--verbose", "--json", "@ROOT"}, 64, program,
          "unknown option \"--verbose\" (applauncher-check --help shows the options)"},
-        {{"--json", "@DIR/none.app"}, 1,
+        {{"--json", "@DIR/none.app"}, 1, program,
          "opendir(@DIR/none.app/Contents/MacOS) failed. Error: No such file or directory"},
     };
     // In the --verbose row the unknown option comes first, yet the --json after it still decides
@@ -88,17 +90,22 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         const ProcessResult result = bundle.run(c.args, {}, APPLAUNCHER_CHECK_PATH);
         EXPECT_EQ(c.status, result.status);
-        // Counting line ends shows that the document is one line. The assertion stops the test
-        // before anything else is parsed.
+        // A single line feed, standing at the very end, shows that the document is one complete
+        // line. The count comes first because back() needs an output that is not empty. The
+        // assertions stop the test before anything else is parsed.
         ASSERT_EQ(1, std::count(result.out.begin(), result.out.end(), '\n')) << result.out;
+        ASSERT_EQ('\n', result.out.back()) << result.out;
         const Json facts = parseJson(result.out);
         EXPECT_EQ(bundle.sub(c.error), facts["error"].string);
         EXPECT_EQ(c.status, facts["status"].number);
         EXPECT_EQ(Json::Null, facts["bundleRoot"].type);
+        // The reader gives a null or a number an empty array too, so the size alone would not
+        // show that there is a list.
+        EXPECT_EQ(Json::Array, facts["warnings"].type);
         EXPECT_EQ(0u, facts["warnings"].array.size());
-        // A search, not a comparison, because standard error puts "applauncher-check: " before
-        // some messages and nothing before the usage line.
-        EXPECT_NE(std::string::npos, result.err.find(bundle.sub(c.error))) << result.err;
+        // The whole text is compared. Standard error puts "applauncher-check: " before some
+        // messages and nothing before the usage line, so each row names its prefix.
+        EXPECT_EQ(c.prefix + bundle.sub(c.error) + "\n", result.err);
     }
 }
 
